When the main window is made small, its layout breaks. If the tool bar row has no room left for the folder box, the box keeps the width a larger window gave it, and the magnification box and file count are pushed out of sight. If there is no room for the view area, it stays at its old place. In a low window the last targets of the command tray fall below its edge.

The layout should depend only on the present size: the folder button stays whole, the count gives up its caption before its number, the view closes, and the six targets fit, without captions or shrunk if necessary.

The fault starts in placed. It hands the box to Twips::place, which refuses a negative width or height, and then it returns the place the widget already has. The comment presents this as building on the real place. However, the real place is a leftover from whatever size the window had before, so the result of a layout depends on the window's history as well as on its present size.

The tool bar row shows this most clearly. The width of DFILE_BASE is the window's width less the magnification box, the tool buttons, the count and kRowSlack. In a narrow window that sum goes below zero, so the box keeps its old width, and MAG_BASE and PTOTAL_BASE are then placed to the right of that old width.

Take a screen where a pixel is 15 twips, a window of 12000 twips, tool buttons of 3000, a count box of 1800, no magnification box, and 100 for kRowSlack. The folder box gets 7100. If the window then goes straight to 4500 twips, the sum is -400, the size is refused and folder.width is still 7100. PTOTAL_BASE lands at 10100, more than twice the window's width away from the left edge.

The view area has the same weakness. Its width is the central widget's width less viewLeft, and its height is innerHeight, and either can be negative in a window smaller than the trays or lower than the tool bar row. PIC8_BASE and PIC1_BASE then keep the rectangle of an earlier layout, which can lie over the trays.

The first part of the cure is to make placed treat a negative size as zero and return the box it really used. Then nothing is refused, and each following panel builds on a width that belongs to this layout. I prefer this to clamping at each call, because the trays, both views and Combo1 all go through placed and would need the same guard. Twips::place itself stays as it is: other parts of the program probably rely on its refusal, and its header documents it.

The comment on widthSet refers to the behaviour of placed, so it has to follow. I give it the same clamp, which keeps the two helpers consistent. The magnification width passed to it is either zero or a list's width plus a space, so I expect no different result there.

Clamping alone would close the folder box to nothing and take BTN_DFILE with it. A button is worth more than a caption, so the box should not become narrower than folderButtonRight. Combo1 gets what is left after the button and kFolderBoxSpace, and placed turns a negative remainder into zero width, so in the tightest case only the button shows.

Keeping the button costs room, and the count is the last item in the row, so it would be cut first. Its box holds a caption and a number, and the number is the part that informs. When the row cannot hold the folder button beside the full count box, the caption is closed and the number moves to the left of its box. In the example above, the row has 1400 twips for folder and count together. With a button of 450, and a count box of 870 once the caption is closed, the folder box gets 530, Combo1 gets 30, and the count runs from 3530 to 4400, inside the 4500. An even narrower window still cuts the count at its right edge, but only by what is really missing.

Closing the caption must not last beyond the narrow window. arrangeToolBar sets the design places of the count's controls, and MAIN_LAYOUT runs it before it shares out the row, so the caption comes back as soon as there is room. That is why the decision can be a plain comparison on each layout, with no state to remember. The room the caption frees goes to the folder box, so Combo1 may regain a little width at that point, which I accept.

The command tray has the same problem in the other direction, without any refusal. arrangeCommandTray stacks six targets of kTargetSide with a caption and three gaps each, and never looks at the tray's height. With a caption height of 15, each step is 57 pixels, so in a tray of 300 pixels the sixth target starts at 287 and shows only 13 of its 36 pixels. These are drop targets, so one below the edge cannot be used at all.

I want the tray to give up the least useful thing first: the space between targets, then the captions, then the height of the targets. A caption is dropped whole, because a few pixels of sliced text are worse than none. At 320 pixels the captions still fit with a space of 2, and the last one ends at 318. At 300 pixels the captions go, the targets keep their 36 pixels with 16 between them, and the sixth runs from 262 to 298. At 150 pixels each target is 24 high and the last ends at 146.

The test for the design layout leaves out the space below the last caption, because nothing has to fit under it. With the same caption height that makes 338 pixels the lowest tray that keeps today's positions exactly, and any higher tray keeps them too. I considered a second column or a scroll bar, but a second column would need a wider tray and a scroll bar is awkward in the middle of a drag. I also leave label visibility alone and only give the labels no height, since whether they are shown is decided by the icons-only setting through REFRESH_EDITOR_BUTTONS.

One thing still has to be checked: the catalogue and single layouts now receive a view of zero width or height where they used to get the old rectangle. A size of exactly zero was already accepted before, so they probably cope, but it deserves a look, especially where a cell size is worked out by division. The trays keep their own widths; in a window narrower than both, the right part of the file tray is still cut off by the window.

A test should lay the window out wide, shrink it in one step, and compare the panels with those of a window that was small from the start; they should be equal. It should also check that BTN_DFILE lies within DFILE_BASE, that PTOTAL_LABEL regains its width after the window grows again, and that both views have no width when the trays fill the window. For the command tray, it should cover a height just enough for the design, one that only tightens the space, one that drops the captions and one that shrinks the targets, each time with Image6 ending inside CMD2_BASE.

@@ -1,7 +1,9 @@
 // The main window layout: the tool bar row, the command and file trays and the view area, worked
 // out in twips and converted to pixels where each panel is placed. Panels are placed by hand
 // rather than by Qt layouts because the trays are hidden by giving them no width and both views
-// share one rectangle.
+// share one rectangle. The layout follows from the present size alone: in a window too small for
+// everything the folder box, the captions and the view area give way, and no panel keeps the
+// place a larger window gave it.
 #include "orva_win.h"
 #include "orva_win_browse_view.h"
 #include "program.h"
@@ -37,18 +39,19 @@
 
 constexpr int kGap = 2; // pixels, inside the trays and cells
 constexpr int kTargetSide = 36;
+constexpr int kTargetSpace = 3 * kGap; // below a target's caption, before the next target
 
 struct Box {
     int left = 0, top = 0, width = 0, height = 0;
 };
 
-// Places widget at the box; a refused (negative) size leaves it where it was, and the box then
-// describes where it is, so that the next step builds on the real place.
+// Places widget at the box and returns the box it got. A window too small for its panels leaves
+// a negative size for some of them; such a panel is closed to nothing, because Twips::place would
+// refuse the size and the panel would stay where an earlier, larger window had it.
 Box placed(QWidget* widget, const Box& box) {
-    if (Twips::place(widget, box.left, box.top, box.width, box.height)) {
-        return box;
-    }
-    return {Twips::left(widget), Twips::top(widget), Twips::width(widget), Twips::height(widget)};
+    const Box fitted{box.left, box.top, std::max(box.width, 0), std::max(box.height, 0)};
+    Twips::place(widget, fitted.left, fitted.top, fitted.width, fitted.height);
+    return fitted;
 }
 
 // A tray's width in twips: its design width, or wider where a caption would not fit its text
@@ -63,9 +66,46 @@
     return std::max(designWidth, needed);
 }
 
-// The width the same call gets, for the width alone.
+// The same as placed for the width alone: the width the widget got, never negative.
 int widthSet(QWidget* widget, int width) {
-    return Twips::setWidth(widget, width) ? width : Twips::width(widget);
+    const int fitted = std::max(width, 0);
+    Twips::setWidth(widget, fitted);
+    return fitted;
+}
+
+// Leaves only the number in the count's box, for a row without room for its caption. The next
+// layout starts from the design places again, so the caption returns with the room.
+void closeCountCaption(QWidget* base, QWidget* caption, QWidget* count) {
+    const int countWidth = Twips::width(count);
+    Twips::setWidth(caption, 0);
+    Twips::place(count, kCountGap, 0, countWidth, Twips::height(count));
+    Twips::setWidth(base, 2 * kCountGap + countWidth);
+}
+
+// One target of the command tray with its caption and the space below them, in pixels.
+struct TargetRow {
+    int target = 0, caption = 0, space = 0;
+
+    int pitch() const { return target + caption + space; }
+};
+
+// The rows that bring count targets into a tray of this height. They have their design heights
+// where those fit (the space below the last caption need not). In a lower tray the space between
+// the rows shrinks first, then the captions go, whole rather than sliced, and at last the targets
+// themselves get lower, so that each of them can still be dropped on.
+TargetRow targetRow(int trayHeight, int count, int captionHeight) {
+    const TargetRow design{kTargetSide, captionHeight, kTargetSpace};
+    const int room = std::max(trayHeight - kGap, 0);
+    if (count * design.pitch() - design.space <= room) {
+        return design;
+    }
+    const int spaces = std::max(count - 1, 1);
+    const int spare = room - count * (kTargetSide + captionHeight);
+    if (spare >= 0) {
+        return {kTargetSide, captionHeight, spare / spaces};
+    }
+    const int target = std::min(kTargetSide, room / count);
+    return {target, 0, (room - count * target) / spaces};
 }
 
 } // namespace
@@ -128,14 +168,21 @@
 
     const int commandWidth = Twips::width(CMD_BASE);
     const int commandHeight = Twips::height(CMD_BASE);
-    const Box folder = placed(DFILE_BASE, {commandWidth, 0,
-                                           Twips::width(this) - magnification - commandWidth -
-                                               Twips::width(PTOTAL_BASE) - kRowSlack,
-                                           commandHeight});
-    placed(MAG_BASE, {folder.left + folder.width, 0, magnification, commandHeight});
-    placed(PTOTAL_BASE, {commandWidth + folder.width + magnification, 0, Twips::width(PTOTAL_BASE),
-                         commandHeight});
+    // The folder box takes what the others leave of the row, but never less than its button
+    // needs. Where the button and the whole count do not fit side by side, the count gives up
+    // its caption, and the room this frees goes to the folder box.
     const int folderButtonRight = Twips::left(BTN_DFILE) + Twips::width(BTN_DFILE);
+    const int folderAndCount = Twips::width(this) - magnification - commandWidth - kRowSlack;
+    if (folderAndCount - Twips::width(PTOTAL_BASE) < folderButtonRight) {
+        closeCountCaption(PTOTAL_BASE, PTOTAL_LABEL, PTOTAL);
+    }
+    const int countWidth = Twips::width(PTOTAL_BASE);
+    const int folderWidth = std::max(folderAndCount - countWidth, folderButtonRight);
+    const Box folder = placed(DFILE_BASE, {commandWidth, 0, folderWidth, commandHeight});
+    const Box magnifier =
+        placed(MAG_BASE, {folder.left + folder.width, 0, magnification, commandHeight});
+    placed(PTOTAL_BASE, {magnifier.left + magnifier.width, 0, countWidth, commandHeight});
+    // In a narrow row the list beside the button closes to nothing.
     placed(Combo1, {folderButtonRight, 0, folder.width - Twips::width(BTN_DFILE) - kFolderBoxSpace,
                     Twips::height(Combo1)});
 
@@ -156,7 +203,9 @@
                         fileTray ? trayWidth(kFileTrayWidth, {MOVE_LABEL, COPY_LABEL}, 2) : 0,
                         innerHeight});
 
-    // The view area fills the rest; both views share it.
+    // The view area fills the rest; both views share it. In a window narrower than the trays, or
+    // lower than the tool bar row, there is no rest and the views are closed to nothing rather
+    // than left lying over the trays.
     const int viewLeft = files.left + files.width;
     const Box view{viewLeft, commandHeight, Twips::width(central) - viewLeft, innerHeight};
     placed(PIC8_BASE, view);
@@ -207,14 +256,17 @@
 
 void ORVA_WIN::arrangeCommandTray() {
     const int width = CMD2_BASE->width();
-    const int labelHeight = Label1->sizeHint().height();
-    int y = kGap;
     const std::array<QLabel*, 6> targets{Image1, Image2, Image3, Image4, Image5, Image6};
     const std::array<QLabel*, 6> labels{Label1, Label2, Label3, Label4, Label5, Label6};
+    // A caption without room gets no height; whether the labels are shown at all is not decided
+    // here.
+    const TargetRow row = targetRow(CMD2_BASE->height(), static_cast<int>(targets.size()),
+                                    Label1->sizeHint().height());
+    int y = kGap;
     for (size_t i = 0; i < targets.size(); ++i) {
-        targets[i]->setGeometry(0, y, width, kTargetSide);
-        labels[i]->setGeometry(0, y + kTargetSide, width, labelHeight);
-        y += kTargetSide + labelHeight + 3 * kGap;
+        targets[i]->setGeometry(0, y, width, row.target);
+        labels[i]->setGeometry(0, y + row.target, width, row.caption);
+        y += row.pitch();
     }
 }
 
